The ini tests cover just the UTF-8 form of a file, although TIniFile::Save can also write UTF-16LE and FromBytes promises to accept any supported encoding. A mistake in the byte-order mark, the byte order or the decoding would therefore go unnoticed until a program misreads its settings. The tests for case-insensitive reading, for 32-bit numbers and for saving into a missing folder should hold for both encodings. The exact bytes of a UTF-16LE file, and loading it back, should be checked as well, including text beyond ASCII. Every existing check stays, though tests may be renamed.

TIniFile::Save takes a TIniEncoding argument that defaults to Utf8, and its other value, Utf16LE, is declared to write the byte-order mark first. FromBytes is declared to parse text in any supported encoding. The tests I am about to change use neither promise: they pass plain narrow literals to FromBytes, and the failure test calls Save with the path alone. The second encoding is therefore part of the interface without a check behind it.

The gap matters because encoding mistakes tend to be silent. If the two bytes of each code unit were swapped, or the mark were missing, Save would still return normally, and the damage would only appear when something reads the file. On the reading side, a wrongly decoded file probably does not raise an error either. The lookups would simply miss, and each caller would get its default. For a settings file, that looks exactly like a user who never set anything.

Three of the present tests state rules that have nothing to do with encoding: names match in any letter case, numbers outside 32 bits give the default, and a failed Save names the path. These rules should hold for both values of TIniEncoding, so I want the same assertions to run twice instead of writing a second, shorter copy for UTF-16LE. A copy would drift from the first as soon as somebody adds a row to the number table.

A loop over the two encodings inside each test would also work, but it would nest every body one level deeper and need a trace message to say which encoding failed. GoogleTest's value-parameterized tests do both jobs. I add a fixture, IniFileEncoding, derived from testing::TestWithParam<TIniEncoding>, and the bodies stay almost as they are. The name generator puts Utf8 or Utf16LE into the test name, so a failure says at once which form is broken.

The expected bytes must not come from the code under test. If I produced the UTF-16LE input by calling Save, a Save and a FromBytes that shared the same mistake would agree with each other and the test would pass. So a small helper, Utf16LeFile, builds the bytes by hand: it starts with FF FE and then appends the low byte and the high byte of each char16_t. It is short enough to verify by reading, and both the reading tests and the saving test can use it.

Take the row with the value +7 in the number table. The text is "[s]\nk=+7\n", which is 9 characters. Today FromBytes gets those 9 bytes and ReadInt32 is expected to give 7 with invalid set to false. In the new Utf8 run the same 9 bytes go in. In the Utf16LE run the input is 20 bytes, the 2 bytes of the mark and 18 bytes of text, and the expectation is still 7 and false. If zero bytes were left in the value by a bad decoding, the text would no longer be wholly a number, and the row would presumably fail with the default of 5.

The rows that expect 5 would be weak evidence on their own, because a lookup that finds nothing also gives 5. The invalid flag is what makes them useful: a missing key must leave it false, whereas these rows require true. So 4294967297 in UTF-16LE passes only if the key was found and its value rejected. The flag already starts as the opposite of the expected value, and that works unchanged for the second encoding.

The bytes that Save writes need their own test, because their expectation is specific to one encoding. I write location=3 and a value made of v, é and €, save with TIniEncoding::Utf16LE, and compare the whole file with Utf16LeFile applied to a u"" literal. The value should be stored as 76 00 E9 00 AC 20, where UTF-8 would have 76 C3 A9 E2 82 AC. The é shows that UTF-8 bytes are really converted and not merely widened one by one, and the € has two nonzero bytes in its code unit, so it also exposes lost high bytes.

The same test then loads the file and expects the number, the value in UTF-8 and the sections in their order. After that it saves the loaded object over the same path without naming an encoding and expects plain UTF-8. TIniFile has no member that remembers an encoding, and the default argument is Utf8, so this follows from the interface. It is worth pinning down because somebody might expect a file loaded as UTF-16LE to keep its form, and a caller that needs that form has to ask for it on each Save.

The failure test gains little from the second encoding as far as the path goes, but it is cheap: Save simply receives GetParam() as its second argument. It makes sure that the UTF-16LE route also raises EFileError with the path in the message, instead of returning normally after a failed write. The FAIL() line and the check on the message stay as they are.

I keep the new cases to what the interface clearly promises. Big-endian input, UTF-8 with a mark and characters outside the Basic Multilingual Plane are left out, because the decoder decides what happens to them and its behaviour still has to be checked. Reading UTF-16LE with its mark is an inference too, but a strong one, since the class writes that form for files whose readers expect it. The helper that encodes the shared inputs widens each char directly, so it is only right for ASCII, and its parameter name says so.

Two smaller things follow. TEST_P takes the name of its fixture class as the suite name, so the three shared tests move from IniFile to IniFileEncoding and run under the Encodings prefix. A filter that names them exactly would have to be adjusted, while their assertions stay. I also include <string> and <string_view>, since the helpers use both directly, and I extend the comment at the top so that it mentions the two encodings.

@@ -3,11 +3,15 @@
  * temporary files where loading and saving matter. Section and key names match in any letter case,
  * and the first spelling and the first value read are the ones kept. Reading a number falls back
  * to the caller's default when the text is not wholly a number. Writing to an existing key
- * replaces its value in place.
+ * replaces its value in place. Files may be UTF-8 or UTF-16LE: the rules that do not depend on the
+ * encoding are checked for both, and the bytes of a saved UTF-16LE file are compared in full.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "support/TempDir.h"
@@ -15,10 +19,37 @@
 namespace vant {
 namespace {
 
-TEST(IniFile, ReadsCaseInsensitivelyAndTrims) {
-  TIniFile ini = TIniFile::FromBytes(
+// `text` as the bytes of a UTF-16LE file: the byte-order mark, then each code unit with its low
+// byte first. Built by hand, so that a mistake in Save cannot hide in the expected bytes.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Runs its tests once for each encoding that Save can write.
+class IniFileEncoding : public testing::TestWithParam<TIniEncoding> {
+ protected:
+  // `ascii` as the bytes of a file in the encoding under test.
+  std::string Encoded(std::string_view ascii) const {
+    if (GetParam() == TIniEncoding::Utf8) return std::string(ascii);
+    return Utf16LeFile(std::u16string(ascii.begin(), ascii.end()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniFileEncoding, testing::Values(TIniEncoding::Utf8, TIniEncoding::Utf16LE),
+    [](const testing::TestParamInfo<TIniEncoding>& tested) {
+      return std::string(tested.param == TIniEncoding::Utf8 ? "Utf8" : "Utf16LE");
+    });
+
+TEST_P(IniFileEncoding, ReadsCaseInsensitivelyAndTrims) {
+  TIniFile ini = TIniFile::FromBytes(Encoded(
       "top=1\r\n[GlobalSettings]\r\n  Location = 1 \r\n; note\r\nname=\"quoted\"\r\nlocation=2\r\n"
-      "[other]\r\nbad=12x\r\n");
+      "[other]\r\nbad=12x\r\n"));
   EXPECT_EQ(ini.ReadInteger("globalsettings", "LOCATION", 0), 1);  // first value wins
   EXPECT_EQ(ini.ReadString("GLOBALSETTINGS", "name"), "\"quoted\"");
   // Keys before the first section header belong to the section with the empty name.
@@ -31,7 +62,7 @@
 }
 
 // Numbers beyond 32 bits were cast: "location=4294967297" became 1.
-TEST(IniFile, Int32ValuesNeverWrap) {
+TEST_P(IniFileEncoding, Int32ValuesNeverWrap) {
   const struct {
     const char* value;
     int32_t read;
@@ -43,7 +74,7 @@
       {"", 5, true},
   };
   for (const auto& c : cases) {
-    TIniFile ini = TIniFile::FromBytes(std::string("[s]\nk=") + c.value + "\n");
+    TIniFile ini = TIniFile::FromBytes(Encoded(std::string("[s]\nk=") + c.value + "\n"));
     // The flag starts as the opposite of what is expected, so the test passes only if ReadInt32
     // sets it both ways.
     bool invalid = !c.invalid;
@@ -99,12 +130,37 @@
   EXPECT_EQ(back.ReadInteger("globalsettings", "location", 0), 3);
 }
 
-TEST(IniFile, SaveIntoMissingFolderFailsWithPath) {
+TEST(IniFile, SaveAsUtf16LeWritesTheMarkAndLoadsBack) {
+  test::TempDir dir;
+  TIniFile ini;
+  ini.WriteInteger("globalsettings", "location", 3);
+  // U+00E9 shows that the UTF-8 bytes are converted and not just widened; U+20AC has two nonzero
+  // bytes in its code unit, so a lost high byte shows as well.
+  ini.WriteString("b", "k", "v\xC3\xA9\xE2\x82\xAC");
+  ini.Save(dir / "wide", TIniEncoding::Utf16LE);
+  EXPECT_EQ(test::ReadFile(dir / "wide"),
+            Utf16LeFile(u"[globalsettings]\nlocation=3\n\n[b]\nk=v\u00E9\u20AC\n"));
+
+  bool loaded = false;
+  const TIniFile back = TIniFile::Load(dir / "wide", &loaded);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(back.Sections(), (std::vector<std::string>{"globalsettings", "b"}));
+  EXPECT_EQ(back.ReadInteger("globalsettings", "location", 0), 3);
+  // Values are UTF-8 in memory, whatever the encoding of the file.
+  EXPECT_EQ(back.ReadString("b", "k"), "v\xC3\xA9\xE2\x82\xAC");
+
+  // The encoding of the loaded file is not remembered: Save writes UTF-8 unless told otherwise.
+  back.Save(dir / "wide");
+  EXPECT_EQ(test::ReadFile(dir / "wide"),
+            "[globalsettings]\nlocation=3\n\n[b]\nk=v\xC3\xA9\xE2\x82\xAC\n");
+}
+
+TEST_P(IniFileEncoding, SaveIntoMissingFolderFailsWithPath) {
   test::TempDir dir;
   TIniFile ini;
   ini.WriteString("s", "k", "v");
   try {
-    ini.Save(dir / "no/such/folder/file");
+    ini.Save(dir / "no/such/folder/file", GetParam());
     // Reached only if Save returns normally; the folders above the file are not created for it.
     FAIL() << "expected an error";
   } catch (const EFileError& e) {
